On the home page, the "去看 ›" pill in a reminder row is itself a button, although only the row handles the click. Keyboard users can therefore tab onto the pill after the row, and pressing Space there opens nothing. Each reminder should be a single keyboard stop, the row, with the pill as a purely visual indigo capsule fitted to its text. Clicking on the pill must still open the reminder.

The pill is currently a PlainRowButton parented to the row, with setFill giving it a soft indigo capsule and WA_TransparentForMouseEvents letting clicks fall through to the row. That attribute covers only the mouse. PlainRowButton derives from QAbstractButton, which takes its focus policy from the style, and in the usual styles that includes Tab. Nothing connects the clicked signal of go, so Space on the focused pill presses a button without effect. The constructor of PlainRowButton could narrow the focus policy, which is worth checking, but a button type with no action is the wrong widget here in any case.

The smallest remedy is go->setFocusPolicy(Qt::NoFocus). It would remove the Tab stop, but it would leave a second button nested in the row, one that code searching for buttons finds and that assistive technology may present as a control. I prefer to make the pill what it looks like: a small QWidget subclass, GoPill, next to ReminderBar, which is also a plain painted widget. A QWidget has no focus policy by default, so there is nothing to switch off. Its label is a KitLabel, based on QLabel, and plain text there takes no focus either.

The look has to carry over. A negative radius in setFill means a capsule, so GoPill fills capsulePath over its rectangle with DSColor::indigoSoft, antialiased. The text, its font and colour, and the 8 and 3 pixel margins stay as they are. The colour is read at each paint, and followTheme requests a repaint when the appearance changes, so the capsule does not keep a light fill in the dark appearance. I also give the pill a Fixed size policy in both directions. Without it, a plain QWidget in the row's QHBoxLayout would stretch to the height of the two text lines. If PlainRowButton keeps the default policy, today's capsule is stretched that way, so it may become slightly lower. WA_TransparentForMouseEvents moves into GoPill and also covers its child label, so the row remains the click target.

On a Tuesday the 10th, activeReminders gives only the daily reminder. Today that is two buttons, the row and its pill, and so normally two Tab stops; afterwards it is one. On a Monday the 2nd, the daily, weekly and monthly reminders are all present, and six buttons become three. For size, a label 40 by 18 pixels gives a pill of 56 by 24, centred vertically in a taller row.

A test should build the view with a clock pinned to a Monday between the 1st and the 3rd, and check that no reminderRow contains a QAbstractButton descendant. It should also click at the centre of the "去看 ›" label's area and check that the route changes as it does for a click elsewhere on the row. A check that the pill's height equals its sizeHint would pin the capsule's fit.

@@ -40,6 +40,31 @@
     {
         QPainter painter(this);
         paintShellCard(painter, QRectF(rect()), 0.5);
+    }
+};
+
+//! The "去看" pill of a reminder: a capsule fitted to its text. It is not a button, so the keyboard
+//! stops once per reminder, at the row.
+class GoPill : public QWidget {
+public:
+    explicit GoPill(QWidget* parent) : QWidget(parent)
+    {
+        // Mouse events pass through the pill and its label to the row, which handles the click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As large as the text and its margins, however tall the row is.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* content = new QHBoxLayout(this);
+        content->setContentsMargins(8, 3, 8, 3);
+        content->addWidget(new KitLabel(QStringLiteral("去看 \u203A"), Fonts::ui(12, QFont::Medium), DSColor::indigo, this));
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(capsulePath(QRectF(rect())), DSColor::indigoSoft());
     }
 };
 
@@ -174,15 +199,7 @@
         }
         rowLayout->addLayout(texts);
         rowLayout->addStretch(1);
-        auto* go = new PlainRowButton(row);
-        go->setFill(DSColor::indigoSoft, -1);
-        // The pill only looks like a button: mouse events pass through it and its label to the
-        // row, which handles the click.
-        go->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* goLayout = new QHBoxLayout(go);
-        goLayout->setContentsMargins(8, 3, 8, 3);
-        goLayout->addWidget(new KitLabel(QStringLiteral("去看 \u203A"), Fonts::ui(12, QFont::Medium), DSColor::indigo, go));
-        rowLayout->addWidget(go);
+        rowLayout->addWidget(new GoPill(row));
         // Copied for the lambda, as with the cards; the value becomes the sub-screen of the
         // Reports route, such as viewer-weekly.
         const QString sub = reminder.sub;
